Maker mode always opens a window, and so does a program name ending in 'w'; no option asks for the full screen instead. Add `--full-screen`, which overrules both in any order, is refused alongside `-w`, and appears in the usage text.

The window choice only ever moves one way here. `-w` sets `options->windowed` to true, `--maker` does the same, and the usage text says that a program name ending in 'w' also plays in a window. Nothing in these branches sets the field back to false, and the comment under `--maker` admits as much. Someone who wants the maker's controls on the whole screen, or who has only the copy named with a final 'w', has no way to ask for it.

I want `--full-screen` to mean the same thing wherever it stands. Simply letting the last option win would be shorter, but then `--full-screen --maker` would quietly open a window while `--maker --full-screen` would not. `--maker` only supplies a default, so it should yield to an explicit request on either side of it. `-w` is different, because it is an explicit request for the opposite. I would rather refuse that pair through `complain`, as a second `--calm` is refused, than pick a winner. That takes two local flags, one for each explicit choice, so that the conflict is caught in both orders. Repeating `--full-screen` stays harmless, as repeating `-w` is.

With `--maker` alone, `windowed` is true today and stays true, because `!full_screen_given` is true. With `--full-screen --maker`, the new branch sets `windowed` to false and `--maker` then keeps it false; the reverse order also ends at false. Today that line is probably turned away as holding an unknown option. `--full-screen -w` becomes a usage error that names `-w`, and `-w --full-screen` one that names `--full-screen`. `-w --maker` still gives a window.

The usage text needs the new option in its synopsis and an entry of its own, which should say that it holds even with `--maker`. Tests should pin down both orders with `--maker`, both orders with `-w`, and a program name ending in 'w' followed by `--full-screen`. Whether the maker's status line reads well on the full screen still has to be checked by eye.

@@ -95,13 +95,22 @@
     }
     bool from_given = false;
     bool to_given = false;
+    bool window_given = false;
+    bool full_screen_given = false;
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
         bool understood = true;
         const char* value = nullptr;
-        // -w may repeat without complaint, unlike --calm and --data.
+        // -w and --full-screen may repeat without complaint, unlike --calm and --data.
         if (std::strcmp(name, "-w") == 0) {
+            understood = !full_screen_given || complain("cannot be combined with --full-screen", name);
+            window_given = true;
             options->windowed = true;
+        } else if (std::strcmp(name, "--full-screen") == 0) {
+            // Overrules a program name ending in 'w' too, but not an explicit -w.
+            understood = !window_given || complain("cannot be combined with -w", name);
+            full_screen_given = true;
+            options->windowed = false;
         } else if (std::strcmp(name, "--calm") == 0) {
             // The second --calm fails through complain; the first leaves understood true.
             understood = !options->calm || complain("given twice", name);
@@ -109,8 +118,8 @@
         } else if (std::strcmp(name, "--maker") == 0) {
             // A maker works beside an editor: the window is the default.
             options->maker = true;
-            // No option turns maker mode back to full screen.
-            options->windowed = true;
+            // --full-screen overrules that default, before or after --maker.
+            options->windowed = !full_screen_given;
         } else if (std::strcmp(name, "--data") == 0) {
             understood = !options->data_folder || complain("given twice", name);
             understood = understood && take_value(argc, argv, &i, &options->data_folder);
@@ -154,10 +163,13 @@
 void print_demo_usage(std::FILE* out)
 {
     std::fputs(
-        "usage: tinkettles [-w] [--calm] [--maker] [--data DIR] [--from POSITION] [--to POSITION]\n"
+        "usage: tinkettles [-w | --full-screen] [--calm] [--maker] [--data DIR]\n"
+        "                  [--from POSITION] [--to POSITION]\n"
         "       tinkettles --help | --version\n"
         "Plays the Tin Kettles demo full screen; a mouse click ends it.\n"
         "  -w               play in a window (so does a program name ending in 'w')\n"
+        "  --full-screen    play full screen even with --maker or a program name ending\n"
+        "                   in 'w'; cannot be combined with -w\n"
         "  --calm           hold back the flashing: no part of the picture turns light\n"
         "                   and dark more than three times a second (the demo flashes\n"
         "                   otherwise; see docs/flashes.md)\n"
